In the GtePrecision test of dome call sites, the same steps are spelled out for each projection: set the return address, project X = 8, then sometimes read the screen position. The address 0x80041238 is repeated as a bare literal, although it is simply the configured site plus 8. Remove this repetition so each case shows its caller and expected result. Every existing check must stay, with the same values.

The test sets a 16:9 display, configures one dome site at 0x80041230 and then projects the same vertex four times. Each time it assigns `cpu.gpr[31]` and calls `project(8, 0, 0)`, and in two of the four cases it also reads `D_SXY2`. Only the return address changes between the cases, yet it stands on a different line from the check it explains. The trailing zeros do not help either: the last argument is `ofx`, passed to switch off the default fraction, and that is easy to misread as a vertex coordinate.

The second weakness is the literal 0x80041238. It appears as the first caller, as the probe's caller, as the expected `site` and as the value expected from `gte_replay_side_effects_end`. All four mean the return address of the JAL at the configured site, which is that site plus 8. Today only one comment hints at this relation, and changing the site would mean changing four more literals by hand.

I put a small helper, `project_from`, next to `project` in the fixture. It takes the return address, does the fixed projection and returns `D_SXY2`. An alternative is to give `project` another default parameter for the return address, but `ofx` already sits last with a default, so a call would become a row of four numbers. It would also make every other projection write `gpr[31]`, which those tests do not ask for. Looping over a table of cases does not suit this test well, because the probe and the replay sandbox change the state between projections and check different things. In the test itself I name the site `jal` and derive `behind` as `jal + 8`, so the relation is stated once and used wherever it is meant.

The values stay as they are. With `gpr[31]` at 0x80041238, the present lines expect X = 8, because the projection belongs to the dome site and is not narrowed. In the new form, `behind` evaluates to 0x80041230 + 8 = 0x80041238, and `project_from(behind)` is still compared with `pair16(8, 0)`. With 0x80041300 there is no matching site, so 16:9 narrowing applies and 8 becomes 6. That case becomes `project_from(0x80041300)` compared with `pair16(6, 0)`.

The order of operations matters in the later half, so I keep it: the probe is switched on before its projection, and the sandbox projection runs between begin and end with 0x80099999 as its caller. The end call must still return the earlier address, `behind`, and not the replayed one. The probe and sandbox cases ignore the helper's result. The helper does add a read of `D_SXY2` there, which should be harmless since it is an ordinary register read. No new test is needed, because these checks already pin the behaviour down.

@@ -105,6 +105,12 @@
         ctrl(C_OFY, 0x2000);
         vec(0, vx, vy, 0);
         run(GTE_RTPS | GTE_SF);
+    }
+    // Projects X = 8 (no fraction) in a routine that returns to ra; gives the screen position.
+    uint32_t project_from(uint32_t ra) {
+        cpu.gpr[31] = ra;
+        project(8, 0, 0);
+        return d(D_SXY2);
     }
 };
 
@@ -231,24 +237,20 @@
 
 TEST_F(GtePrecision, DomeSitesMatchTheProjectingRoutinesCaller) {
     gte_set_display_aspect(16, 9);
-    const uint32_t sites[] = {0x80041230};
+    const uint32_t jal = 0x80041230;
+    const uint32_t behind = jal + 8;  // where the routine called there returns to
+    const uint32_t sites[] = {jal};
     gte_ws_configure_dome_sites(sites, 1);
-    cpu.gpr[31] = 0x80041238;  // returns behind the JAL at the site
-    project(8, 0, 0);
-    EXPECT_EQ(d(D_SXY2), pair16(8, 0));
-    cpu.gpr[31] = 0x80041300;
-    project(8, 0, 0);
-    EXPECT_EQ(d(D_SXY2), pair16(6, 0));
+    EXPECT_EQ(project_from(behind), pair16(8, 0));
+    EXPECT_EQ(project_from(0x80041300), pair16(6, 0));
 
     gte_dome_probe(1, 1);
-    cpu.gpr[31] = 0x80041238;
-    project(8, 0, 0);
+    project_from(behind);
     uint32_t site = 0, count = 0;
     ASSERT_EQ(gte_dome_probe_dump(&site, &count, nullptr, 4), 1);
-    EXPECT_EQ(site, 0x80041238u);
+    EXPECT_EQ(site, behind);
     // The sandbox keeps the caller of the replayed code to itself.
     gte_replay_side_effects_begin();
-    cpu.gpr[31] = 0x80099999;
-    project(8, 0, 0);
-    EXPECT_EQ(gte_replay_side_effects_end(), 0x80041238u);
-}
+    project_from(0x80099999);
+    EXPECT_EQ(gte_replay_side_effects_end(), behind);
+}
